Cell text in an inserted table keeps its line breaks only when they are line feeds. A lone carriage return, vertical tab or form feed goes into the RTF raw, so the words on both sides can run together. A Unicode line or paragraph separator goes out as an ordinary character escape. Each of these, and a CR LF pair as a single unit, should give exactly one line break inside the cell. Other ASCII control characters, apart from the tab, should be left out of the RTF. Escaping of all other text must stay as it is.

The weakness is in `rtfText`, which turns the text of one cell into RTF. Its loop knows one line break, the line feed, which it writes as `\line`. Braces and backslashes get a backslash in front, code units above 127 become `\u` escapes, and whatever remains falls through to `out += c` and is copied as it is. A carriage return, a vertical tab and a form feed all take that last branch, because their codes are below 128.

This matters because a raw carriage return has no meaning as text in RTF. Readers skip raw CR and LF, since writers use them only to wrap the source. The break the user had in the cell is therefore lost without any sign of it. It also contradicts the comment at the top, which promises one line of escaped cell texts per row: a carriage return copied from a cell puts a line end in the middle of that line.

A concrete case is a cell holding `a`, a carriage return and `b`. The present loop returns the same three characters, and a reader that ignores the carriage return shows `ab`. With the new loop the result is `a\line b`, so the two letters stand on separate lines of the cell. A vertical tab or a form feed between the letters gives the same new result, while today either one lands in the RTF as a raw control character.

The separators U+2028 and U+2029 fail differently. They are above 127, so `a`, U+2029, `b` comes out today as `a\u8233?b`, which is a character escape and not a break. What the box does with that escape depends on its RTF reader, which I would still have to check. Qt uses U+2029 between paragraphs in the text of a cursor selection, so such text can plausibly reach a cell. Writing `\line` for both separators makes the result independent of how the reader treats those two code points.

CR LF needs care, because it is the one sequence where two characters mean one break. Today the carriage return is copied raw and the line feed becomes `\line`, so the reader sees one break, more or less by accident. If I only added the carriage return to the set of breaks, the same text would produce two `\line` words and an empty line between them. The loop therefore remembers whether the previous character was a carriage return, and skips a line feed that directly follows one. For `a`, CR, LF, `b` the output becomes `a\line b`, the same as today without the stray raw carriage return.

The flag is recomputed for every character, so it holds only for the immediate neighbour. Two CR LF pairs in a row give two `\line` words, and so do two plain line feeds, which means that intended blank lines survive. A line feed followed by a carriage return counts as two breaks, because that order is not a pair in any convention I want to support. A break at the very end of a cell still produces a final `\line`, as a final line feed does now, and I see no reason to trim it.

The remaining ASCII control characters, such as NUL or BEL, are also copied raw today. They carry nothing that a table cell can show, and a control byte inside RTF source is at best ignored by a reader. I leave them out, together with DEL, which the `> 127` test just misses. The tab is the exception: RTF reads a raw tab character as a tab, so it keeps falling through to the last branch unchanged. Codes from 128 upwards, other than the two separators, still go to the `\u` branch.

One alternative is to normalise the string before the loop with a few `replace` calls. That would walk the text several times, and the order of the calls would matter, because CR LF has to be handled before a lone CR. Another is to write `\par` for U+2029, but that would give one kind of input a paragraph of its own while a line feed gives `\line`. One uniform result is easier to explain and to test.

I put the two character classes into small predicates, `isLineBreak` and `isStrayControl`, beside `checkIndex`. The chain in `rtfText` then still reads as one decision per line. The order of the branches matters: the line-break test has to come before the `> 127` test, otherwise the separators would still be escaped, and before the control test, otherwise a carriage return would be dropped.

Callers need no change. The table dialog code sets the counts and the column widths and then calls `InsertTable`, and none of that involves cell text. The existing test cells, `a}\par{b` and `5 µm`, contain neither breaks nor control characters, so they take the same branches as before. The comments at the top, above `rtfText` and in the row loop should state the new guarantee.

A test should compare the `Fragment` text for cells with a lone CR, a CR LF pair, a vertical tab, a form feed and both separators, expecting exactly one `\line` in each. It should also cover two consecutive CR LF pairs, which must give two. One more cell with a tab and a BEL should show that the tab stays and the BEL disappears.

@@ -3,7 +3,8 @@
  * definition with cumulative cell edges, then one line of escaped cell texts per row. setRows and
  * setColumns replace their list and, once both counts are nonzero, replace every cell with an
  * empty one. InsertTable wraps Fragment in an RTF group and hands it to the box as the selection's
- * RTF.
+ * RTF. A line break in a cell's text becomes one \line inside the cell, whichever character or
+ * CR LF pair marks it.
  */
 #include "clsRTFtable.h"
 
@@ -14,17 +15,51 @@
 namespace editor {
 
 namespace {
+// Whether c marks a line break in plain text. Besides the line feed these are
+// the carriage return, the vertical tab and form feed, and the two Unicode
+// separators, which Qt puts between the lines and paragraphs of a selection.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is an ASCII control character that a cell cannot show. The tab is
+// not one of them: RTF reads a raw tab as a tab.
+bool isStrayControl(QChar c) {
+    return (c.unicode() < 32 && c != QLatin1Char('\t')) || c.unicode() == 127;
+}
+
 void checkIndex(int index, int count) {
     if (index < 1 || index > count) throw std::out_of_range("Subscript out of range");
 }
 
 // Cell text as RTF: the control characters of RTF are escaped, characters
 // beyond ASCII written as Unicode escapes, so the cell cannot break the table.
+// Every line break is written as one \line, a CR LF pair counting as a single
+// break; other ASCII control characters except the tab are left out.
 QString rtfText(const QString& s) {
     QString out;
+    bool afterReturn = false;
     for (const QChar c : s) {
+        // The carriage return of a CR LF pair has already written the break.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) continue;
+
+        // Line breaks are tested before the other controls and before the
+        // characters beyond ASCII, since both groups contain some of them.
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\line ");
+        else if (isLineBreak(c)) out += QStringLiteral("\\line ");
+        else if (isStrayControl(c)) continue;
         else if (c.unicode() > 127) out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
         else out += c;
     }
@@ -80,7 +115,8 @@
     f += QStringLiteral("\\pard");
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // Each row repeats \intbl and ends with \row, and all rows share the single row definition
-        // above.
+        // above. rtfText leaves no raw line end in a cell's text, so a row never spans two lines of
+        // the fragment.
         f += QStringLiteral("\\intbl");
         for (std::size_t c = 0; c < columns_.size(); ++c)
             f += QLatin1Char(' ') + rtfText(cells_[r][c].Contents.toString()) + QStringLiteral("\\cell");
